The rules for moving from one attribute of a FILE record to the next are written out twice, once in the walk behind `parse_record` and once in `for_each_attribute`, with differently arranged bounds tests. The first walk also decodes the $STANDARD_INFORMATION and $FILE_NAME values inside its nested loop, which makes it hard to follow. Please rework this so that both walks share one rule for where an attribute ends, and so that decoding those two values stands apart from the walking. Every record must give the same `RecordState`, the same `Record` contents and the same callbacks as today.

Two loops in this code move through the attributes of a FILE record. `walk_attributes` does it to fill a `Record`, and `for_each_attribute` does it to hand raw attributes to a callback. Both start at the offset stored at 0x14, both compare the type with `kEndMarker`, both read the length at `a + 4`, and both refuse a length below `kResidentHeader` or beyond `size - at`. The rule is the same, but it is written twice.

The two copies do not look the same, and that is the awkward part. `walk_attributes` first requires 4 bytes, tests for the end marker, and only then requires 8. `for_each_attribute` has `at + 8 <= size` as its loop condition and relies on a comment to explain why an end marker in the last 4 bytes still ends the walk properly. Anyone who compares the loops has to work out that the difference is harmless. Anyone who changes one of them has to remember the other.

The agreement between them matters to the program. The header promises that for a record which `parse_record` reads as readable, `for_each_attribute` visits every attribute it has. The attribute data, folder index and MFT volume code use both functions, so they depend on that promise. At present it holds only because two separately written loops happen to match.

The second difficulty is the shape of `walk_attributes`. Below the stepping and the header checks, it decodes the whole $STANDARD_INFORMATION value and the whole $FILE_NAME value inside a branch inside another branch inside the loop. The rule that the first $STANDARD_INFORMATION wins and the rule about the name's length are both found at that depth, although neither has anything to do with walking.

I want one function that answers a single question: what stands at this offset? There are three answers: an attribute that fits in the record, the end marker, or neither. A small enum, `Step`, expresses that, and `step_at` returns it and sets the length when there is an attribute. A plain bool is not enough, because `walk_attributes` has to return true at the end marker and false when the bounds are broken, while `for_each_attribute` stops in both cases.

The code suggests another route, which is to have `walk_attributes` call `for_each_attribute` with a lambda. I decide against it. The public function returns void, so the parser could not learn whether the end marker was reached, and the callback has no means of stopping the walk when a value is too short. Changing its signature would touch the header and the callers for something that is internal to this code.

For the values, I add `read_standard_information` and `read_file_name`. Each takes the value pointer, its length and the `Record`, and the second also takes the instance number. Each returns false exactly where the walk returns false today. The walk then only chooses a reader and passes a failure on. The $DATA and $INDEX_ROOT cases are a single `push_back` each, so I leave them in place, because a function for each of them would hide more than it explains.

The checks on the rest of the attribute header stay in `walk_attributes` and do not move into `step_at`. This is deliberate. Today `for_each_attribute` passes on a non-resident attribute whose length is below `kNonResidentHeader`, as long as it has the 24 bytes of a resident header. The parser rejects the same attribute. If `step_at` took over that check, the callback would no longer receive attributes that it receives now.

A concrete case shows this. Take a 1024-byte record with a non-resident attribute of length 32 at offset 56. Under the present lines, 32 is not below 24 and not above 968, so `for_each_attribute` calls `each` with length 32, while `walk_attributes` returns false because 32 is below 64. Under the new lines, `step_at` gives `Step::kAttribute` with length 32 to both walks. The callback still runs, and the parser still returns false at its own non-resident check.

The end of the record is the other case worth following. Suppose the end marker occupies the last 4 bytes of that 1024-byte record, at offset 1020. Today the parser finds 1020 + 4 within the size, sees the marker and returns true, while the other loop stops because 1028 exceeds 1024. With `step_at`, both receive `Step::kEnd`: the parser returns true, and `for_each_attribute` leaves its loop. If those 4 bytes hold something other than the marker, `step_at` reaches the 8-byte test and gives `Step::kBroken`, so the parser returns false and the other walk simply stops, as both do now.

The value readers have edges of their own that must survive the move. A $STANDARD_INFORMATION value of 48 bytes passes the minimum of 32 and reaches `kFlagsEnd` at 36, but not `kOwnerIdEnd` at 52, so the flags are read and the owner id is 0. A second such attribute is still checked for length before the reader returns early, so a short second one still makes the walk fail. That order is easy to reverse by accident, and I keep a comment next to it.

For a $FILE_NAME value, the two length tests must stay in their present order, since the first makes `v[64]` readable for the second. A name of 4 units needs 66 + 8 = 74 bytes: a value of 74 bytes gives one `NameAttribute` with `length` 4, and a value of 73 bytes returns false. The new function keeps the same condition and fills the same fields, including `value_size` and `instance`, so the entry in `r.names` is identical.

A few smaller things follow. The offset field at 0x14 gets a name, `kFirstAttributeField`, because both walks read it and a bare number in two places repeats the same problem on a smaller scale. The comment at the top says that `for_each_attribute` repeats the walk, which would be only half true afterwards, so it should say that both walks move by `step_at`. The remark about the end marker in the last 4 bytes loses its purpose in `for_each_attribute`, because the shared function handles that case openly.

As no result is meant to change, the existing tests should pass untouched, and that is the first thing to check. Tests for this work should pin down the points where the two walks meet or differ: an end marker in the last 4 bytes, other bytes in that position, a length of 23 against one of 24, and the short non-resident attribute that is passed to the callback but makes the record damaged. For the readers, I would test values of 48 and 52 bytes, a short second $STANDARD_INFORMATION, and the 73 and 74 byte names.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a FILE record into a Record. parse_record checks the signature, has
  * apply_fixups restore the sector ends, reads the header fields and then lets walk_attributes
  * collect names, streams and index roots as pointers into the same buffer. The buffer must
- * therefore outlive the Record's use. for_each_attribute repeats the walk for callers that want
- * the raw attributes, and needs the fixups already applied.
+ * therefore outlive the Record's use. for_each_attribute is the walk for callers that want the
+ * raw attributes, and needs the fixups already applied. Both walks move by step_at, so they agree
+ * on where each attribute ends; only walk_attributes looks further into an attribute.
  */
 #include "ntfs/record.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
+// The field of the record header that gives the first attribute's offset.
+constexpr size_t kFirstAttributeField = 0x14;
 
 constexpr size_t kResidentHeader = 24;
 constexpr size_t kNonResidentHeader = 64;
@@ -34,21 +37,74 @@
   return true;
 }
 
+// What stands at an offset where an attribute may begin.
+enum class Step {
+  kAttribute,  // an attribute that lies inside the record
+  kEnd,        // the end marker
+  kBroken,     // neither of them
+};
+
+// Tells what stands at bytes + at, and sets `length` when it is an attribute.
+// Only the type and the length are looked at, not the rest of the header.
+Step step_at(const unsigned char* bytes, size_t size, size_t at,
+             size_t& length) {
+  // Only 4 bytes are required here because the end marker may be the last thing in the record;
+  // an attribute needs 8 for its type and length.
+  if (at + 4 > size) return Step::kBroken;
+  const unsigned char* a = bytes + at;
+  if (common::load_u32(a) == kEndMarker) return Step::kEnd;
+  if (at + 8 > size) return Step::kBroken;
+  length = common::load_u32(a + 4);
+  // The minimum length also makes every step move forward, so a walk ends.
+  if (length > size - at || length < kResidentHeader) return Step::kBroken;
+  return Step::kAttribute;
+}
+
+// Reads a $STANDARD_INFORMATION value into r; false when it is too short.
+bool read_standard_information(const unsigned char* v, size_t value_length,
+                               Record& r) {
+  if (value_length < kStandardInformationSize) return false;
+  // The first such attribute wins; a later one is checked for length but not read.
+  if (r.has_standard_information) return true;
+  r.has_standard_information = true;
+  for (int i = 0; i < 4; ++i) r.times[i] = common::load_u64(v + 8 * i);
+  // A 48-byte value, for example, gives the flags but leaves the owner id 0.
+  r.file_attributes = value_length >= kFlagsEnd ? common::load_u32(v + 32) : 0;
+  r.owner_id = value_length >= kOwnerIdEnd ? common::load_u32(v + 48) : 0;
+  return true;
+}
+
+// Adds a $FILE_NAME value to r.names; false when it cannot hold its name.
+bool read_file_name(const unsigned char* v, size_t value_length,
+                    uint16_t instance, Record& r) {
+  // The first test makes v[64] readable for the second: a name of 4 units needs 66 + 8 = 74
+  // bytes.
+  if (value_length < kFileNameHeader ||
+      value_length < kFileNameHeader + 2 * size_t{v[64]}) {
+    return false;
+  }
+  NameAttribute n;
+  n.parent = split_reference(common::load_u64(v));
+  for (int i = 0; i < 4; ++i) n.times[i] = common::load_u64(v + 8 + 8 * i);
+  n.length = v[64];
+  n.name_space = v[65];
+  n.name = v + kFileNameHeader;
+  n.instance = instance;
+  n.value_size = static_cast<uint32_t>(value_length);
+  r.names.push_back(n);
+  return true;
+}
+
 // Walks the attributes; false when one breaks the record's bounds or the
 // end marker is not reached.
 bool walk_attributes(const unsigned char* bytes, size_t size, Record& r) {
-  size_t at = common::load_u16(bytes + 0x14);
+  size_t at = common::load_u16(bytes + kFirstAttributeField);
+  size_t length = 0;
   for (;;) {
-    // Only 4 bytes are required here because the end marker may be the last thing in the record;
-    // an attribute needs 8 for its type and length.
-    if (at + 4 > size) return false;
+    const Step step = step_at(bytes, size, at, length);
+    if (step != Step::kAttribute) return step == Step::kEnd;
     const unsigned char* a = bytes + at;
     const uint32_t type = common::load_u32(a);
-    if (type == kEndMarker) return true;
-    if (at + 8 > size) return false;
-    const size_t length = common::load_u32(a + 4);
-    // The minimum length also makes every pass move forward, so the walk ends.
-    if (length > size - at || length < kResidentHeader) return false;
     const bool non_resident = a[8] != 0;
     if (non_resident && length < kNonResidentHeader) return false;
     const uint8_t name_length = a[9];
@@ -65,34 +121,9 @@
       if (value_offset + value_length > length) return false;
       const unsigned char* v = a + value_offset;
       if (type == kStandardInformationType) {
-        if (value_length < kStandardInformationSize) return false;
-        // The first such attribute wins; a later one is checked for length but not read.
-        if (!r.has_standard_information) {
-          r.has_standard_information = true;
-          for (int i = 0; i < 4; ++i) r.times[i] = common::load_u64(v + 8 * i);
-          // A 48-byte value, for example, gives the flags but leaves the owner id 0.
-          r.file_attributes =
-              value_length >= kFlagsEnd ? common::load_u32(v + 32) : 0;
-          r.owner_id =
-              value_length >= kOwnerIdEnd ? common::load_u32(v + 48) : 0;
-        }
+        if (!read_standard_information(v, value_length, r)) return false;
       } else if (type == kFileNameType) {
-        // The first test makes v[64] readable for the second: a name of 4 units needs 66 + 8 = 74
-        // bytes.
-        if (value_length < kFileNameHeader ||
-            value_length < kFileNameHeader + 2 * size_t{v[64]}) {
-          return false;
-        }
-        NameAttribute n;
-        n.parent = split_reference(common::load_u64(v));
-        for (int i = 0; i < 4; ++i)
-          n.times[i] = common::load_u64(v + 8 + 8 * i);
-        n.length = v[64];
-        n.name_space = v[65];
-        n.name = v + kFileNameHeader;
-        n.instance = instance;
-        n.value_size = static_cast<uint32_t>(value_length);
-        r.names.push_back(n);
+        if (!read_file_name(v, value_length, instance, r)) return false;
       } else if (type == kDataType) {
         r.streams.push_back({name, name_length, 0, value_length, instance, v});
       } else if (type == kIndexRootType) {
@@ -144,14 +175,11 @@
 void for_each_attribute(
     const unsigned char* bytes, size_t size,
     const std::function<void(const unsigned char*, size_t)>& each) {
-  size_t at = common::load_u16(bytes + 0x14);
-  // An end marker in the last 4 bytes fails this test, which ends the walk just the same.
-  while (at + 8 <= size) {
-    const unsigned char* a = bytes + at;
-    if (common::load_u32(a) == kEndMarker) return;
-    const size_t length = common::load_u32(a + 4);
-    if (length < kResidentHeader || length > size - at) return;
-    each(a, length);
+  size_t at = common::load_u16(bytes + kFirstAttributeField);
+  size_t length = 0;
+  // The end marker and a broken attribute end the walk alike; the caller is not told which.
+  while (step_at(bytes, size, at, length) == Step::kAttribute) {
+    each(bytes + at, length);
     at += length;
   }
 }
